The promo button tests check a widget without a game only on widgets that never had one. A widget can also lose its game, or get another one, while it is animating, loading or clickable, and those transitions deserve coverage. Please pin down that a new game or no game stops the running animation, even before the next show. A show without a game should change nothing, and an image still loading for a removed game should neither appear nor count as an impression. The button should open the current game only, or nothing once the game is gone.

The click test ends with a widget called None: it receives nullptr as its first and only game, its button is pressed, and openedURLs() must be empty. The impression test ends in a similar way with Empty, which is activated without ever getting a game, and the count must stay at 3. Both cases start from a widget that has nothing to forget. They would still pass if intitGame(nullptr) left an earlier game, its click or its pending load in place, so they say little about a game being taken away.

That transition is part of the contract in PromoGame.h. The header says that intitGame takes the game, that none clears it, that a running animation stops, and that the button's one click listener opens the game. It also says that a load asked for an earlier show or game is dropped when it comes, and that show does nothing without a game. I take my expectations from these statements and assert no more than they promise.

For the animation I want a separate test, because it needs a widget that is really animating when the game changes. The important detail is to call intitGame without a show straight after it. A show stops the running animation as well, so a combined call would hide an intitGame that forgot to do so. The new test therefore checks isani directly after the second game is given, and then watches for one second, in which the picture must not change. If the old animation were still running, the second frame would come after 0.3 seconds, well within that window.

Stopping is only half of the outcome, because the widget must still be usable with its new game. After the quiet second I show the game made from frames 2 and 3. I expect mark 12 on view once both pictures are loaded, then a single change to mark 13 at about 0.30 seconds. A leftover animation of the first game would add changes or show a wrong mark, and expectChanges compares both the number of changes and their values.

Next the same widget loses its game. Mark 13 is on view at that point, but I do not want to assert which picture intitGame(nullptr) leaves, since the header does not say. I store shown(w) after the call and compare against that value. The show that follows passes the placeholder explicitly, and a show that ignored the missing game would put it on view as 0. This makes the check meaningful as long as 13 stays on view, and it remains correct if the widget ever resets the picture itself.

The impression case belongs next to Empty, because it continues the same count. A hidden widget named Cleared gets a game, is shown, and loses the game before any frame has run, so the icon is still on its way. After three frames the widget must still be inactive and the count must still be 3. If the late icon were accepted, the widget would probably become active and the count would rise to 4. Checking activeSelf() as well as the count tells a picture that wrongly appears apart from an impression that is wrongly recorded.

For the click I continue after None, where openedURLs() has just been checked to be empty. A widget gets one game and then a second one with the package com.example.ok. One press must give exactly one entry, market://details?id=com.example.ok. Comparing the whole vector matters here: a listener added twice would give two entries, and a listener still holding the first game would give another package. After a reset the game is taken away and the button pressed again, and the list must be empty. Unlike None, this button has just opened something, so the empty list shows that the game was really cleared.

I considered a helper that resets, presses and returns the opened addresses, but only a few presses would use it, and the existing lines already read clearly. All present checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention a game that is replaced or taken away too.

@@ -1,6 +1,6 @@
 // The promoted-game button: its frame animation and a show that interrupts it, the impressions, what it
-// lets go of when destroyed (the shared record's addresses and another widget's frames stay), and the
-// links and package ids its click refuses.
+// lets go of when destroyed (the shared record's addresses and another widget's frames stay), the links
+// and package ids its click refuses, and a game that is replaced or taken away.
 #include "sdk/services/PromoGame.h"
 
 #include <gtest/gtest.h>
@@ -189,6 +189,32 @@
     expectChanges(watch(w, 4.5), {{0.30, 11}, {4.10, 10}, {4.40, 11}});
 }
 
+TEST_F(PromoGameTest, AnotherGameOrNoneStopsTheAnimationAndAShowWithoutAGameDoesNothing) {
+    PromoGame& w = widget();
+    w.intitGame(gameOf({0, 1}));
+    w.show(nullptr);
+    world.stepFrames(6, 0.001);
+    ASSERT_TRUE(w.isani);
+
+    // Another game, not shown yet: the first one's animation is over already.
+    w.intitGame(gameOf({2, 3}));
+    EXPECT_FALSE(w.isani);
+    EXPECT_TRUE(watch(w, 1.0).empty()) << "the first game's animation went on";
+    w.show(nullptr);
+    world.stepFrames(6, 0.001);
+    ASSERT_TRUE(w.isani);
+    EXPECT_EQ(shown(w), 12);
+    expectChanges(watch(w, 0.5), {{0.30, 13}});
+
+    // The game taken away: the animation ends, and even a given picture is not shown.
+    w.intitGame(nullptr);
+    EXPECT_FALSE(w.isani);
+    const int left = shown(w);
+    w.show(placeholder);
+    EXPECT_EQ(shown(w), left);
+    EXPECT_TRUE(watch(w, 1.0).empty());
+}
+
 TEST_F(PromoGameTest, AnImpressionIsRecordedWhenTheFirstImageComesOnViewAndAtEachLaterActivation) {
     PromoGame& hidden = widget("Hidden");
     hidden.intitGame(gameOf({0}, "com.example.a"));
@@ -214,6 +240,15 @@
     EXPECT_EQ(impressions().size(), 3u);
     PromoGame& empty = widget("Empty");
     empty.gameObject().setActive(true);
+    EXPECT_EQ(impressions().size(), 3u);
+
+    // A game taken away while its image loads: the late image is dropped and counts for nothing.
+    PromoGame& cleared = widget("Cleared");
+    cleared.intitGame(gameOf({2}, "com.example.c"));
+    cleared.show(nullptr);
+    cleared.intitGame(nullptr);
+    world.stepFrames(3, 0.001);
+    EXPECT_FALSE(cleared.gameObject().activeSelf());
     EXPECT_EQ(impressions().size(), 3u);
 }
 
@@ -286,6 +321,17 @@
     none.intitGame(nullptr);
     none.uiBt->press();
     EXPECT_TRUE(engine::Application::openedURLs().empty());
+
+    // A click opens the game given last, once; with that game taken away it opens nothing.
+    PromoGame& replaced = widget("Replaced", true);
+    replaced.intitGame(gameOf({0}));
+    replaced.intitGame(gameOf({1}, "com.example.ok"));
+    ASSERT_TRUE(replaced.uiBt->press());
+    EXPECT_EQ(engine::Application::openedURLs(), (std::vector<std::string>{"market://details?id=com.example.ok"}));
+    engine::Application::reset();
+    replaced.intitGame(nullptr);
+    replaced.uiBt->press();
+    EXPECT_TRUE(engine::Application::openedURLs().empty());
 }
 
 }  // namespace
